ReadBmp refuses a 32-bit BMP whose header says that its channels are placed by bit masks (compression value 3), although the pixels in such a file are not compressed. Some image tools save 32-bit pictures this way, so a font picture can be rejected for no reason that its author can see. Such pictures should be read, with red, green and blue taken from where the file's masks put them and scaled to the usual 0 to 255 range. Masks that are missing, empty, broken up or overlapping should still give nullopt. Pictures accepted today must decode exactly as before.

The refusal comes from one condition. After the height has been made positive, ReadBmp returns nullopt when planes is not 1, when compression is anything but 0, or when a dimension is not positive. The test on compression treats every non-zero value as a format that the function cannot decode. That is right for run-length encoding, but value 3 means something else at 32 bits: the pixels are still plain 4-byte words, and the file adds three masks that say which bits hold red, green and blue.

The declaration of ReadBmp promises to read an uncompressed Windows bitmap of 1, 4, 8, 24 or 32 bits per pixel. A masked 32-bit file fits that description, so accepting it brings the function closer to its contract. The bitmap font loader passes a whole file to ReadBmp, so a font author who happens to use a tool that writes masks gets no picture at all. The signature and the max_pixels argument can stay as they are.

Letting value 3 through and ignoring the masks would be wrong. The pixel loop takes blue, green and red from the first three bytes of each pixel, which is only the conventional order. Take the bytes FF 64 00 FF in a file whose masks are 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue. Read by its masks, the pixel is red 255, green 100, blue 0, and the weighted sum is 76245 + 58700 = 134945, which is light. Read in the conventional order it is blue 255, green 100, red 0, and the sum is 29070 + 58700 = 87770, which is dark. So the masks have to be honoured. Today the same file gives nullopt before any pixel is read.

I could accept only the mask set that matches the conventional byte order, which would need no new arithmetic. That would still refuse files with red in the low byte, and the author would again have no clue why. Decoding any sensible set of masks costs little more: find the lowest set bit, shift the channel down, and scale by its largest value. A small class for one channel and another for the three together keep that arithmetic out of ReadBmp.

Once masks exist, the ordinary 32-bit layout is just one particular set: 0x00ff0000, 0x0000ff00 and 0x000000ff on a little-endian word. I therefore start with those masks and replace them only when the file brings its own, so the loop has a single 32-bit path. The 24-bit case keeps its byte reads with a fixed step of 3. This must not alter existing results, and it does not: for an 8-bit channel the scaled level is (v * 255 + 127) / 255, which in integer division is exactly v. The fourth byte is outside all three default masks, so it stays ignored.

Rounding matters for channels wider than 8 bits, because the decision is a threshold at 128. With 10-bit channels the largest value is 1023. A grey of 512 lies just above the middle, yet truncating 512 * 255 / 1023 gives 127 and the pixel turns dark. Adding half of the maximum first gives 131071 / 1023, which is 128, so the pixel is light, while a grey of 511 gives 127 and stays dark. That puts the split in the middle of the channel's range, so I round to nearest. The product is computed in 64 bits, since a mask may cover many bits.

The position of the masks is the same for every header that can carry them. With the 40-byte info header they come directly after it, and the longer headers contain them as fields at the same offset, 40 bytes from the start of the header. One read position therefore serves both, and header_size does not need to be consulted. Because the masks can lie beyond the end of the header, the header's own range test does not necessarily cover them. They need their own Has test for 12 bytes before they are read, in keeping with the rule in the comment at the top that everything is tested before it is read.

The masks also need a check on their meaning. An empty mask has no largest value to scale by, and a mask with a gap does not describe one number. Two masks that share bits make the picture ambiguous. In each case I return nullopt, which is how this function already answers a shape that it does not accept. A mask is a single run when, after shifting out its trailing zeros, its value plus one has no bit in common with it. A mask of all 32 bits wraps to zero in that sum and passes as one run, but it then overlaps with any other non-empty mask. Shifting by 32 would be undefined, so the trailing zero count must not be used as a shift when the mask is 0.

I limit the new case to 32 bits. The list of accepted depths right after the compression test does not contain 16, and the declared contract does not mention it either. Requiring 32 also means that value 3 on a 1-bit picture is refused as it is now. Every other non-zero compression value is still refused as well.

I leave any alpha mask unread. The plain 32-bit path already ignores the fourth byte, and treating masked files differently would make two versions of the same picture decode to different black and white results.

The opening comment needs to mention the masks, because it lists what is tested before reading.

A test should take a small 32-bit picture with compression 3 and red in the low byte, and check that the FF 64 00 FF pixel is light. It should check the 511 and 512 greys with 10-bit masks. It should also pin nullopt for an empty mask, a mask with a gap such as 0x00ff00f0, two equal masks, and a file that ends inside the masks. A plain 32-bit picture and the same picture with the conventional masks written out should decode alike.

@@ -1,11 +1,14 @@
 /*
  * Decodes an uncompressed BMP into a one-bit LabelBitmap, marking a pixel dark when its luminance
- * is below 128 on a 0 to 255 scale. Bytes gives little-endian reads and a range test. ReadBmp
- * tests the header, the palette and the whole pixel block with Has before reading any of them, so
- * the per-pixel reads need no checks of their own. Any shape it does not accept gives nullopt.
+ * is below 128 on a 0 to 255 scale. Bytes gives little-endian reads and a range test. A 32-bit
+ * pixel is split by ChannelMasks, with the masks of the file or else the usual blue, green, red
+ * byte order. ReadBmp tests the header, the masks, the palette and the whole pixel block with Has
+ * before reading any of them, so the per-pixel reads need no checks of their own. Any shape it
+ * does not accept gives nullopt.
  */
 #include "label/bmp_reader.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 #include <cstdint>
 
@@ -16,6 +19,8 @@
 constexpr qint64 kFileHeaderSize = 14;
 constexpr qint64 kCoreHeaderSize = 12;  // the old OS/2 header: 16-bit sizes, 3-byte colours
 constexpr qint64 kInfoHeaderSize = 40;
+constexpr qint64 kMasksSize = 12;     // red, green and blue masks, 4 bytes each
+constexpr uint32_t kBitFields = 3;  // compression value: plain pixels, channels placed by masks
 
 class Bytes {
  public:
@@ -36,6 +41,49 @@
 // The weights sum to 1000, so this tests luminance below 128; grey 128, 128, 128 gives exactly
 // 128000 and counts as light.
 bool Dark(int red, int green, int blue) { return red * 299 + green * 587 + blue * 114 < 128'000; }
+
+// One colour channel of a 32-bit pixel, given by the bits that hold it.
+class Channel {
+ public:
+  explicit Channel(uint32_t mask)
+      : mask_(mask),
+        shift_(mask == 0 ? 0 : static_cast<int>(qCountTrailingZeroBits(mask))),
+        max_(mask >> shift_) {}
+  uint32_t mask() const { return mask_; }
+  // True for one unbroken run of bits: max_ is then one less than a power of two.
+  bool Valid() const { return max_ != 0 && (max_ & (max_ + 1)) == 0; }
+  // The channel on a 0 to 255 scale, rounded to nearest; 8-bit channels keep their value. Needs
+  // a valid mask.
+  int Level(uint32_t pixel) const {
+    const uint64_t value = (pixel & mask_) >> shift_;
+    return static_cast<int>((value * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  uint32_t mask_;
+  int shift_;
+  uint32_t max_;
+};
+
+// Where red, green and blue lie in a 32-bit pixel.
+class ChannelMasks {
+ public:
+  ChannelMasks(uint32_t red, uint32_t green, uint32_t blue)
+      : red_(red), green_(green), blue_(blue) {}
+  // Each mask must be a single run of bits, and no two may share a bit.
+  bool Valid() const {
+    return red_.Valid() && green_.Valid() && blue_.Valid() && (red_.mask() & green_.mask()) == 0 &&
+           ((red_.mask() | green_.mask()) & blue_.mask()) == 0;
+  }
+  bool DarkPixel(uint32_t pixel) const {
+    return Dark(red_.Level(pixel), green_.Level(pixel), blue_.Level(pixel));
+  }
+
+ private:
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+};
 
 }  // namespace
 
@@ -59,10 +107,23 @@
   // A negative height marks rows stored top to bottom; otherwise the first stored row is the
   // bottom one.
   if (top_down) height = -height;
-  if (planes != 1 || compression != 0 || width <= 0 || height <= 0) return std::nullopt;
+  // Masks are taken at 32 bits only; every other compression value is refused.
+  const bool masked = compression == kBitFields && bits == 32;
+  if (planes != 1 || (compression != 0 && !masked)) return std::nullopt;
+  if (width <= 0 || height <= 0) return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
   if (width > max_pixels || height > max_pixels || width * height > max_pixels) {
     return std::nullopt;
+  }
+
+  // Without masks of its own, a 32-bit pixel is stored as blue, green, red and an unused byte.
+  ChannelMasks masks(0x00ff0000, 0x0000ff00, 0x000000ff);
+  if (masked) {
+    // The masks follow a 40-byte header; longer headers hold them at the same place.
+    const qint64 at = h + kInfoHeaderSize;
+    if (!bytes.Has(at, kMasksSize)) return std::nullopt;
+    masks = ChannelMasks(bytes.U32(at), bytes.U32(at + 4), bytes.U32(at + 8));
+    if (!masks.Valid()) return std::nullopt;
   }
 
   // The colour table of a picture of 8 bits or fewer follows the header.
@@ -92,8 +153,10 @@
     const int y = static_cast<int>(top_down ? row : height - 1 - row);
     for (qint64 x = 0; x < width; ++x) {
       bool dark = false;
-      if (bits >= 24) {
-        const qint64 at = line + x * (bits / 8);
+      if (bits == 32) {
+        dark = masks.DarkPixel(bytes.U32(line + x * 4));
+      } else if (bits == 24) {
+        const qint64 at = line + x * 3;
         dark = Dark(bytes.U8(at + 2), bytes.U8(at + 1), bytes.U8(at));
       } else {
         const qint64 bit = x * bits;
